The stored TLS mode words and their labels sit in two separate lists matched only by position, so changing one list alone can show the user the wrong security label. Keep each word together with its label, leaving the words, order, labels and unknown-mode fallback unchanged.

ModosTLS holds the four mode words in one static QStringList, and RotuloModoTLS holds four labels in another. The only link between them is position: RotuloModoTLS looks up the word's index in the first list and reads the second list at that index. The comment there admits that both lists must change together, but nothing in the code enforces it. If someone inserts a new word at index 1 of modos and forgets rotulos, "RequireTLS" moves to index 3 and is labelled "TLS direto", while "ImplicitTLS" gets index 4, past the end of the labels. That is a poor failure for a security setting, because the program still compiles and the user reads a wrong promise.

I want a single table, kTabelaTLS, where each row carries the word and its label, with ModosTLS building its list from those rows. Adding a static check on the two list sizes would catch a missing label but not two swapped ones, so it would solve only half of the problem. The table is a constexpr array of QStringView pairs, so it needs no initialisation at start-up and cannot be read before it is ready. ModosTLS still has to return a reference to a QStringList, because the document centre window iterates over it, calls indexOf on it and indexes its radio buttons by the same positions. I therefore keep the function-local static and fill it once.

RotuloModoTLS can keep its lookup through ModosTLS, since that list now follows the table row by row and an index in one is valid in the other. For "ExplicitTLS" the index is 1 and the label is "STARTTLS se disponível", both today and with the table. For an unknown word such as "XYZ" the index is -1, so the default mode "RequireTLS" is looked up instead. It is at index 2, and the result is "STARTTLS obrigatório" in both versions. The array subscript does not check bounds as at() does in debug builds, so the default mode must remain one of the rows, as it is now.

A test should pin down the exact sequence "NoTLS", "ExplicitTLS", "RequireTLS", "ImplicitTLS", the label of each word, and the label given for an unknown word. The words are what the accounts file stores, so their spelling must not move. The comment about changing both lists together stops being true and has to be replaced, while the part about the unknown mode still holds.

@@ -12,24 +12,31 @@
 
 namespace {
 const QString kSecaoEmails = QStringLiteral("Emails");
+// One row per security mode: the word the accounts file keeps and the label the user reads.
+constexpr struct { QStringView Modo, Rotulo; } kTabelaTLS[] = {
+    {u"NoTLS", u"Sem criptografia"},
+    {u"ExplicitTLS", u"STARTTLS se disponível"},
+    {u"RequireTLS", u"STARTTLS obrigatório"},
+    {u"ImplicitTLS", u"TLS direto"},
+};
 }
 
 const QStringList& ModosTLS()
 {
-    static const QStringList modos{QStringLiteral("NoTLS"), QStringLiteral("ExplicitTLS"),
-                                   QStringLiteral("RequireTLS"), QStringLiteral("ImplicitTLS")};
+    static const QStringList modos = [] {
+        QStringList lista;
+        for (const auto& linha : kTabelaTLS) lista << linha.Modo.toString();
+        return lista;
+    }();
     return modos;
 }
 
 QString RotuloModoTLS(const QString& modo)
 {
-    // Paired with ModosTLS by position, so both lists must change together: "RequireTLS" is index
-    // 2 and reads "STARTTLS obrigatório". An unknown mode gives index -1 and takes the label of
-    // the default mode.
-    static const QStringList rotulos{QStringLiteral("Sem criptografia"), QStringLiteral("STARTTLS se disponível"),
-                                     QStringLiteral("STARTTLS obrigatório"), QStringLiteral("TLS direto")};
+    // ModosTLS follows the rows of kTabelaTLS, so an index in one is valid in the other. An
+    // unknown mode gives index -1 and takes the label of the default mode.
     const qsizetype i = ModosTLS().indexOf(modo);
-    return rotulos.at(i >= 0 ? i : ModosTLS().indexOf(ModoTLSPadrao()));
+    return kTabelaTLS[i >= 0 ? i : ModosTLS().indexOf(ModoTLSPadrao())].Rotulo.toString();
 }
 
 // A password goes over the network only encrypted, unless the account says otherwise.
